The garbage client for the simulated-time tests can fail to do its job without anyone noticing. A mistyped kind is played as the default one, a missing time channel or a failed write of the bad record goes unmentioned, and a failing wait is ignored or ends the client without a word. A test could then pass or hang for the wrong reason. The client should name such a problem on standard error and exit with 2 for an unknown kind and 1 for the others. If a flood of hellos breaks off for any reason but a closed channel, it should say so and still wait for the end of input.

This client exists to misbehave in one precise way, so a test that uses it is only worth something if that misbehaviour really happens. Today several steps on the way there can go wrong silently. The test then sees a client that sits waiting for input, or one that sends a different bad record from the one requested, and nothing in the output tells the two situations apart from a correct run.

The clearest case is the kind argument. The last branch of the chain in `main` is a plain `else` that sets `record[0] = 99`, so any name that no earlier branch matches gets the unknown-kind record. With the argument `shrot`, the present code keeps `size` at `VORLIK_TIME_RECORD_SIZE`, which is 16, sends a full record of kind 99, and prints `writing garbage`. The runner probably rejects that as well, so a test meant for a short record would pass without ever sending one. I make `kind` an explicit branch, which still covers the default because `which` is already `kind` when no argument is given. Anything else gets a message that quotes the name and lists the known kinds, and the exit status is 2.

I leave that check inside the existing chain instead of validating the name at the top of `main`. A check at the top would need a second list of kinds in code, which could drift from the branches. The price is that the client has already greeted and waited once before it refuses the name. That is harmless, because nothing bad has been written to the channel by then.

The next case is the channel itself. When `VORLIK_TIME_FD` is absent, `channel` becomes -1. For the single-record kinds, `send` on -1 then fails with `EBADF`, its result is dropped, and the client goes on to `wait_for_the_end` as if the record had been delivered. In the new code the missing variable ends `main` with status 1 and a message naming the variable, before `vorlik_client_init` runs. The read has to stay ahead of that call, because the kit removes the variable. I keep `atoi` for the value: the runner writes it, and a number that names no usable socket now shows up as a failed `send`.

The single bad record needs its own check even with a channel present. I compare the result of `send` with `size` rather than with the fixed record size, because `short` sends 8 bytes and `long` sends 24, and both are complete sends for this purpose. A negative result is explained with `strerror(errno)`, and any other mismatch is reported as a record cut short. Either way the client exits with 1. Waiting for input after such a failure would make no sense, since the runner never received the thing it is supposed to object to.

The flood is different, because a failed `send` is how it normally ends: the runner closes the channel and the next HELLO cannot be written. On a local socket that appears as `EPIPE`, or as `ECONNRESET` when unread records were discarded, so those two stay quiet. Any other error is now named on standard error. The client still goes to `wait_for_the_end` afterwards, as it does today, because HELLOs may already be in the channel and the runner's verdict on them is what the test is after. Exiting at that point could give the runner a second reason to fail the client.

The waits are the remaining gap. The kit's header says that once the channel carries what no runner sends, the current wait and every later one return -1. The loop in `wait_for_the_end` ignores that result, so with standard input still open it would probably turn into a busy loop around `vorlik_poll_input`. It now stops at the first -1 with a message and status 1. A normal closing of the channel is unaffected, because the header promises that the wait returns 1 in that case and that the reader then reports `VORLIK_END_OF_INPUT`.

The first wait in `main` and the result of `vorlik_client_init` get the same treatment. The wait between bursts already returned 1 on failure, but without a word of its own, so it now says which wait failed. All these messages except the one for an unknown kind go through one small function, `complain`, which prints the client's name, what failed and why, and returns 1. That keeps each check to a line or two and the wording uniform.

Standard error is safe for this purpose, because the front-end treats a line there as log text unless it starts with a port digit and a colon, and every one of these lines starts with `vt_garbage_client`. The existing lines `garbage client`, `writing garbage`, `writing hellos` and `input closed` keep their text, in case scenarios match them.

A test should pin down two things. Run with `shrot` under simulated time, the client should exit with 2 and never print `writing garbage`. Run without `VORLIK_TIME_FD`, it should exit with 1 at once and name the variable. The comment at the top of the file should also state the exit statuses, since they now carry meaning for whoever writes the next scenario.

@@ -6,9 +6,15 @@
  * Usage: vt_garbage_client [kind|short|long|reserved|hello|hellos]   (default kind: an unknown
  *        kind; hello: a second greeting, which a right kit never sends; hellos: greetings without
  *        end)
+ *
+ * Exits with 0 once its input has closed. When it cannot do its part it says why on standard error
+ * and exits with 2 for a kind it does not know, with 1 for anything else (no channel, a failed
+ * wait, a bad record that could not be written), so that a test never takes a client that did
+ * nothing wrong for one that did.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +26,17 @@
 
 enum { kHellosPerBurst = 100 };
 
+/* Says on standard error what went wrong and why. Returns 1, the exit status for it. */
+static int complain(const char* what, const char* why) {
+  fprintf(stderr, "vt_garbage_client: %s: %s\n", what, why);
+  return 1;
+}
+
 static int wait_for_the_end(vorlik_reader* reader) {
   for (;;) {
-    vorlik_wait_input(reader, -1);
+    /* A wait that failed may fail for ever: going on would spin. */
+    if (vorlik_wait_input(reader, -1) < 0)
+      return complain("waiting for the end of input", "the wait failed");
     int port = 0;
     uint32_t word = 0;
     if (vorlik_poll_input(reader, &port, &word) == VORLIK_END_OF_INPUT) break;
@@ -44,10 +58,15 @@
   fflush(stdout);
   for (;;) {
     for (int i = 0; i < kHellosPerBurst; ++i) {
-      if (send(channel, record, sizeof record, MSG_NOSIGNAL) != (ssize_t)sizeof record)
+      if (send(channel, record, sizeof record, MSG_NOSIGNAL) != (ssize_t)sizeof record) {
+        /* A closed channel is the runner's right answer to the flood; any other error is not.
+           The HELLOs already written are the runner's to judge, so wait for the end either way. */
+        if (errno != EPIPE && errno != ECONNRESET) complain("writing a hello", strerror(errno));
         return wait_for_the_end(reader);
+      }
     }
-    if (vorlik_wait_input(reader, 1) < 0) return 1;
+    if (vorlik_wait_input(reader, 1) < 0)
+      return complain("waiting between two bursts", "the wait failed");
     int port = 0;
     uint32_t word = 0;
     vorlik_status status;
@@ -61,13 +80,16 @@
   const char* which = argc > 1 ? argv[1] : "kind";
   /* Read before the kit takes the variable away. */
   const char* named = getenv(VORLIK_TIME_FD_VARIABLE);
-  const int channel = named != NULL ? atoi(named) : -1;
+  if (named == NULL)
+    return complain(VORLIK_TIME_FD_VARIABLE, "not set; this client needs simulated time");
+  const int channel = atoi(named);
 
-  vorlik_client_init();
+  if (vorlik_client_init() != 0)
+    return complain("standard output", "cannot be made line-buffered");
   puts("garbage client");
   vorlik_reader reader;
   vorlik_reader_init(&reader);
-  vorlik_wait_input(&reader, 1);
+  if (vorlik_wait_input(&reader, 1) < 0) return complain("the first wait", "the wait failed");
 
   uint32_t record[6] = {VORLIK_TIME_WAIT, 0, 0, 0, 0, 0}; /* until spoilt below */
   size_t size = VORLIK_TIME_RECORD_SIZE;
@@ -83,11 +105,19 @@
   } else if (strcmp(which, "hello") == 0) {
     record[0] = VORLIK_TIME_HELLO;
     record[2] = VORLIK_TIME_RECORDS_ONLY;
+  } else if (strcmp(which, "kind") == 0) {
+    record[0] = 99;
   } else {
-    record[0] = 99;
+    fprintf(stderr,
+            "vt_garbage_client: unknown kind '%s' (known: kind, short, long, reserved, hello, "
+            "hellos)\n",
+            which);
+    return 2;
   }
   puts("writing garbage");
   fflush(stdout);
-  send(channel, record, size, MSG_NOSIGNAL);
+  const ssize_t sent = send(channel, record, size, MSG_NOSIGNAL);
+  if (sent != (ssize_t)size)
+    return complain("writing garbage", sent < 0 ? strerror(errno) : "the record was cut short");
   return wait_for_the_end(&reader);
 }
